The StrToFloat test without a locale changes the process-wide default locale and puts it back only if the test runs to its end, so one unexpected exception can affect later tests. Restore the default however the test ends, and also check that 1,5 is refused under a point default.

WithoutLocaleUsesTheDefaultOne saves the default in prima, calls QLocale::setDefault twice, and restores prima in its last statement. That statement runs only if nothing throws before it. EXPECT_EQ does not catch an exception raised while its arguments are evaluated, so a StrToFloat that wrongly refused "1,5" would leave the test body with Italiano still the default. Any later test in the same process that relies on the default locale would then probably fail for a reason unrelated to its own subject.

The checks are also uneven. Under Italiano, "1,5" must give 1.5 and "1.5" must raise EConvertError. Under Inglese, only "1.5" is tried, and it must give 1.5. A version of the call without a locale that accepted the comma whatever the default, and the point only under a point default, would satisfy all three checks. StrToFloat is declared to read the default locale's decimal separator and to accept no thousands separator, so "1,5" under Inglese has to raise EConvertError, and I can demand that without touching the program.

For the restoring, I prefer a small object whose destructor calls setDefault over a try/catch around the checks. A catch block would have to repeat the restoring call and rethrow, whereas the destructor covers both the normal exit and the exception. The saved QLocale is a member, so it is constructed before the constructor body installs the new default and therefore holds the previous one. An inner block for Italiano gives the previous default back before Inglese is installed, so each half of the test starts from the same state.

With this in place, if "1,5" unexpectedly throws under Italiano, the test still fails, but the default found at the start is back when the body is left. The expected results are symmetrical: "1,5" is 1.5 under Italiano and refused under Inglese, and "1.5" is the reverse. The three existing checks keep their texts and expected values.

@@ -49,6 +49,14 @@
     }
 }
 
+// Makes a locale the default one for its own lifetime and then puts back the one it found, even
+// when an exception ends the test early.
+struct LocalePredefinito {
+    const QLocale prima; // Initialised before the constructor body changes the default.
+    explicit LocalePredefinito(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePredefinito() { QLocale::setDefault(prima); }
+};
+
 } // namespace
 
 TEST(StrToFloat, CommaLocaleReadsTheCommaAsDecimalSeparator)
@@ -99,15 +107,14 @@
 
 TEST(StrToFloat, WithoutLocaleUsesTheDefaultOne)
 {
-    // A default-constructed QLocale copies the current default; it is taken before setDefault
-    // changes that for the whole process, and put back at the end.
-    const QLocale prima;
-    QLocale::setDefault(Italiano);
-    EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
-    EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
-    QLocale::setDefault(Inglese);
+    {
+        const LocalePredefinito predefinito(Italiano);
+        EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+        EXPECT_THROW(StrToFloat(QStringLiteral("1.5")), EConvertError);
+    }
+    const LocalePredefinito predefinito(Inglese);
     EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
-    QLocale::setDefault(prima);
+    EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
 }
 
 TEST(StrToFloat, MessageKeepsTheTextAsTyped)
